`Stage::settle` can return while a screen of the kit is still entering or leaving. It waits for the kit's motion once, before it compares grabbed frames, so a screen that sets off during the comparison goes unnoticed, and a picture taken afterwards can show it halfway. `isMoving` has a similar gap: with more than one kit item in the window, it asks just the first. `settle` should wait for motion that starts late too, and `isMoving` should take each kit item into account. The wait must stay bounded when the motion does not end.

`settle` works in two phases. First it calls `waitUntil` with `!isMoving()` and a limit of 3 s. Then it grabs frames with a 60 ms pause between them, until two consecutive grabs match or 600 ms have passed. Its purpose is that a picture taken afterwards shows a still screen, and `Stage.h` promises that it waits until no screen moves any more.

The weakness is that the two phases run once and in that order. After the first phase, `isMoving()` is not asked again. The second phase calls `letPass`, which runs the event loop, and that is where a queued presentation or dismissal can set off. Whether one does depends on what the host and the kit have pending, but nothing in `settle` prevents it, and nothing notices it.

There are two ways for this to go wrong. Either the screen sets off just before a grab, so that the frame still equals the one before it, and the loop takes the match as proof of rest. Or the screen sets off late in the 600 ms, and the limit expires in the middle of the transition. In both cases the function returns normally, and the caller cannot tell that a screen is still on its way.

Take a window at rest when `settle` is called, and leave the cost of the grabs aside. The first grab is at 0 ms, a presentation of 400 ms sets off at 55 ms, and the second grab is at 60 ms. If the screen has not yet entered the picture by then, the two images match, and the present code returns at 60 ms with about 395 ms of motion still to come. With the new code, `isMoving()` is true after the second grab, so the comparison is abandoned. `waitUntil` then holds until about 455 ms, and a fresh pair of grabs ends the wait at about 515 ms.

The second example has a wave on the screen, so that no two grabs match. If a presentation sets off at 500 ms, the present loop ends at about 600 ms, because its limit has expired, and the new screen is then only 100 ms into its transition. With the new code, the next grab at about 540 ms is followed by a check that finds the motion. The wait goes on until about 900 ms, and the frames then get their full 600 ms again.

I therefore put the frame comparison into a helper, `comesToRest`, which reports whether it ran undisturbed, and let `settle` repeat both phases until it did. The motion check comes after the grab and before the images are compared. That order matters: a screen that sets off during the pause or during the grab itself is noticed even when the images are equal. Asking before the grab would leave a small gap of the same kind as today's.

A simpler fix would be to add a second `waitUntil` after the loop. That would cover the transition, but not what a screen does once it has arrived: the picker's spring takes 500 ms, and `longestRest` exists for such cases. Raising the 600 ms limit does not help either, because a false match ends the loop early whatever the limit is, and a wave would make each call slower. Starting the comparison afresh, with a new `longestRest` each time, deals with both.

Repeating needs a bound, or screens that keep coming and going could hold `settle` forever. I make the 3 s one budget for the whole call: `motionLimit` is created once, and each `waitUntil` gets what remains of it. After it has expired, `comesToRest` ignores motion and can only return true, so the loop ends. A kit that never stops moving is treated as it is now: 3 s of waiting, then at most about 600 ms of frames, plus the time that the grabs take.

An empty grab behaves as before. If `grabWindow()` returns a null image, it equals the null `before`, and the comparison ends at once unless a screen is moving. With a real image, the first grab differs from `before`, so there is at least one pause unless the limit has already expired. A still window with no motion therefore costs the same two grabs and one pause as today.

The loop can only be as reliable as `isMoving()`, and that function has a gap of its own. It uses `findChild<ScreenHost *>()`, which returns a single item. If the window holds two, for instance while an old one waits to be destroyed and a new one is already there, only the first one found is asked. I have not established that the kit ever does this, but nothing in `isMoving` rules it out. `findChildren` with `std::ranges::any_of` covers it, gives the same answer for one item, and still gives false for none.

Callers need no change, since the signatures stay as they are. `Hand` also calls `isMoving()` before it looks for a control, so with several kit items it would now hold back while any of them moves, which is what its check is for. The players that call `settle()` may wait longer, but only when a screen is in motion during the comparison or a further kit item is moving.

A test should start a presentation from a timer that fires shortly after `settle()` is called, and check that `isMoving()` is false on return. A second one should do the same with something on the page that never rests and a start late in the 600 ms. A third should put two `ScreenHost` items under the content item, move only the second, and expect `isMoving()` to be true. The bound deserves a check as well: with motion that does not end, `settle()` still has to return after roughly 3.6 s plus the cost of grabbing.

@@ -1,8 +1,9 @@
 /*
  * Builds a window around the host's QML page and looks into the kit's screens inside it. The page
  * gets the signed-in user and the text scale when it is made, and it follows the window's size.
- * settle waits first for the kit to stop moving and then for two grabbed frames to match, so a
- * picture taken after it shows a still screen.
+ * settle waits first for the kit to stop moving and then for two grabbed frames to match. When a
+ * screen sets off while the frames are compared, it starts over, so a picture taken after it shows
+ * a still screen.
  */
 #include "Stage.h"
 
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Waiting.h"
 #include "platform/dispatch/FatalError.h"
@@ -25,6 +29,8 @@
 
 /// The picker's spring, the longest of what comes to an end, takes 500 ms.
 constexpr auto longestRest = 600ms;
+/// How long one call of settle waits for the kit's screens to stop moving, all its rounds together.
+constexpr auto longestMotion = 3s;
 // Pause between two grabs while waiting for the picture to stand still.
 constexpr auto betweenLooks = 60ms;
 
@@ -42,6 +48,27 @@
     // C++ owns the page through the unique_ptr, so the JS engine must not collect it.
     QJSEngine::setObjectOwnership(page, QJSEngine::CppOwnership);
     return std::unique_ptr<QQuickItem>(page);
+}
+
+/// Grabs frames until two in a row match or `longestRest` has passed, and returns true then. Returns
+/// false as soon as a screen is found moving, because the frames so far say nothing about the
+/// picture that it leaves behind. Once `motionLimit` has expired, the frames alone decide.
+bool comesToRest(const Stage &stage, const QDeadlineTimer &motionLimit)
+{
+    const QDeadlineTimer restLimit(longestRest);
+    QImage before;
+    while (true) {
+        const QImage now = stage.window().grabWindow();
+        // Asked after the grab, so that a screen that has just set off is noticed even when this
+        // frame still looks like the one before.
+        if (stage.isMoving() && !motionLimit.hasExpired())
+            return false;
+        // A first grab that is not null differs from the null image, so a pause follows it.
+        if (now == before || restLimit.hasExpired())
+            return true;
+        before = now;
+        letPass(betweenLooks);
+    }
 }
 
 } // namespace
@@ -76,23 +103,21 @@
 
 bool Stage::isMoving() const
 {
-    // A window with no kit item in it counts as not moving.
-    const auto *const kit = m_window->contentItem()->findChild<ScreenHost *>();
-    return kit && kit->isMoving();
+    // A window with no kit item in it counts as not moving; with several, one that moves is enough.
+    const auto kits = m_window->contentItem()->findChildren<ScreenHost *>();
+    return std::ranges::any_of(kits, [](const ScreenHost *kit) { return kit->isMoving(); });
 }
 
 void Stage::settle()
 {
-    // Waits up to 3 s for the kit's own motion to end; after that, the grabbed frames decide.
-    waitUntil([this] { return !isMoving(); }, 3s);
-    const QDeadlineTimer limit(longestRest);
-    QImage before;
-    // The first grab always differs from the null image, so at least one pause follows. The loop
-    // ends when two grabs 60 ms apart match or when 600 ms have passed.
-    for (QImage now = m_window->grabWindow(); now != before && !limit.hasExpired(); now = m_window->grabWindow()) {
-        before = now;
-        letPass(betweenLooks);
-    }
+    // One limit for all rounds, so that screens that keep setting off cannot hold this up for ever.
+    // After it has expired, comesToRest no longer returns false, and the loop ends.
+    const QDeadlineTimer motionLimit(longestMotion);
+    do {
+        waitUntil([this] { return !isMoving(); }, std::chrono::milliseconds(motionLimit.remainingTime()));
+        // Each round compares its frames afresh and has the whole of `longestRest` for what a screen
+        // still has to finish after it has arrived.
+    } while (!comesToRest(*this, motionLimit));
 }
 
 tl::expected<void, QString> Stage::takePicture(const QString &file)
